In an exact-topology proposal, an alias may be seen in several trusted occurrences. If a later occurrence anchors it at a different clean observation from the first, the whole proposal is refused as `UntrustedAliasEvidence`. This happens even when both observations belong to the same clean speaker, so additional agreeing evidence counts against the proposal.

Such a proposal should get past this rule when the differing anchors are valid and lead to the same clean speaker. The audit of an applied backfill should list each distinct anchor. Anchors that lead to different speakers, or that do not match their clean observation, must still be refused as they are now.

`take_anchors` keeps the first anchor of each alias in a map and tests each later one with `earlier->second == anchor`. That equality covers the whole `AcousticAliasAnchor`: alias id, observation id, evidence record id and local speaker. A later occurrence may therefore repeat an anchor exactly, but any difference makes the function return false. The caller folds that into `trusted`, and the proposal ends with `Reason::UntrustedAliasEvidence`.

This test is stricter than the question it should answer. The binding maps a clean speaker to an alias, so two anchors contradict each other only when they lead to different speakers. An anchor has to cite the evidence record of its own occurrence, so two occurrences from different records can never carry equal anchors for one alias. With the present rule, an alias anchored in both of them is always refused, however well the two agree.

Take `speaker-3` with observation 4 (record 11, local speaker 0) and observation 9 (record 12, local speaker 1). One occurrence anchors alias `live-a` at observation 4 and a later one anchors it at observation 9. Today the second `emplace` finds the existing entry, the two anchors compare unequal, and the proposal is rejected. With the new rule both anchors resolve to `speaker-3`, so the later one is accepted and kept as a further anchor. If observation 9 belonged to `speaker-5` instead, the two speakers would differ and `take_anchors` would still return false.

I want the comparison inside `take_anchors` and not in a later step, because the reason and its place in the order of checks then stay the same for anchors that really conflict. This needs the clean observations by id while the occurrences are being judged, so the function takes the whole evidence struct instead of only its anchor map. It relies on `clean_topology` being filled by the cluster check beforehand. That is probably the existing order, since the struct is meant to be filled group by group, but I should confirm it.

The lookup has to be as careful as the one made for the binding itself. A small helper returns the final speaker id only when the observation exists and its evidence record and local speaker both match the anchor. Matching on the observation id alone would let a badly described anchor pass as confirmation. If either the first or the later anchor fails to resolve, the pair is refused, which is what happens to any differing pair today. A lone anchor that does not resolve is not judged here, because the helper runs only when two anchors differ.

I considered turning the anchor map into a map from alias to a list, but `exact_topology_bindings` is declared in the header with one `AcousticAliasAnchor` per alias, and this change should not alter that interface. The map therefore keeps the first anchor, which still decides the binding, and a separate vector holds the further ones. They are stored as `AliasTopologyAnchor` because the speaker is already known at that point and the audit uses the same type. A third occurrence may repeat the second one's anchor, so an entry already in the vector is not added again.

After the bindings are made, the further anchors join `validated.topology_anchors`, and the list is sorted by alias id and then by observation id. The order then does not depend on the order in which the occurrences arrive. In the example, `live-a` gets two entries, observation 4 before observation 9, both naming `speaker-3`. With no further anchors, nothing is appended. The record type does not change, but a reader of the audit can now meet more than one entry for an alias, and only in proposals that were refused before.

A test should pin down the accepted case with its sorted anchor list, and the same proposal with the occurrences swapped, which should give the same bindings and the same list. It should also cover a later anchor that leads to the other cluster, one with a wrong local speaker and one with an unknown observation id, all still refused as `UntrustedAliasEvidence`. A third occurrence that repeats an anchor should add no second entry for it.

@@ -241,8 +241,11 @@
     std::map<std::uint64_t, CleanObservationTopology> clean_topology;
     // The one sorted pair of aliases that the occurrences agree on.
     std::vector<std::string> alias_set;
-    // Alias id to its anchor; filled only on the exact topology basis.
+    // Alias id to its first anchor; filled only on the exact topology basis.
     std::map<std::string, AcousticAliasAnchor> anchors;
+    // Anchors of later occurrences that name another observation of the same clean speaker, without
+    // repeats. They confirm a binding and are listed in the audit, but do not decide it.
+    std::vector<AliasTopologyAnchor> further_anchors;
     // Occurrences with the same range collapse into one entry, which is enough because the
     // timeline is checked by range.
     std::set<RangeKey> trusted_ranges;
@@ -306,9 +309,22 @@
     return std::nullopt;
 }
 
-// False when the occurrence's anchors break a rule; keeps the first anchor of each alias.
+// The final id of the clean speaker an anchor leads to, or null when the observation is unknown or
+// disagrees with the anchor on the evidence record or the local speaker. Points into the topology.
+const std::string* anchored_speaker(const AcousticAliasAnchor& anchor,
+                                    const std::map<std::uint64_t, CleanObservationTopology>& topology) {
+    const auto entry = topology.find(anchor.observation_id);
+    if (entry == topology.end() || entry->second.evidence_record_id != anchor.evidence_record_id ||
+        entry->second.local_speaker != anchor.local_speaker) {
+        return nullptr;
+    }
+    return &entry->second.final_speaker_id;
+}
+
+// False when the occurrence's anchors break a rule; keeps the first anchor of each alias and, apart
+// from it, the later ones that confirm it. Reads the clean topology, so the clusters come first.
 bool take_anchors(const TrustedAliasOccurrence& occurrence, std::span<const std::string> aliases,
-                  std::map<std::string, AcousticAliasAnchor>& anchors) {
+                  ValidatedAliasEvidence& evidence) {
     // Views into the occurrence's own strings, which outlive this function.
     std::set<std::string_view> anchored_here;
     for (const auto& anchor : occurrence.observation_anchors) {
@@ -320,12 +336,23 @@
             !anchored_here.insert(anchor.alias_id).second) {
             return false;
         }
-        // Emplace leaves an existing entry alone, so a later occurrence may repeat an anchor but
-        // not alter it. If alias A is anchored at observation 4 in one occurrence and at 9 in
-        // another, the proposal is refused.
-        const auto [earlier, first] = anchors.emplace(anchor.alias_id, anchor);
-        if (!first && !(earlier->second == anchor)) {
+        // Emplace leaves an existing entry alone, so the first anchor of an alias stays.
+        const auto [earlier, first] = evidence.anchors.emplace(anchor.alias_id, anchor);
+        if (first || earlier->second == anchor) {
+            continue;
+        }
+        // An anchor cites its occurrence's record, so occurrences from different records can only
+        // anchor an alias at different observations. If alias A is anchored at observation 4 in one
+        // and at 9 in another, both have to belong to the same clean speaker.
+        const std::string* speaker = anchored_speaker(anchor, evidence.clean_topology);
+        const std::string* earlier_speaker = anchored_speaker(earlier->second, evidence.clean_topology);
+        if (!speaker || !earlier_speaker || *speaker != *earlier_speaker) {
             return false;
+        }
+        AliasTopologyAnchor further{anchor.alias_id, anchor.observation_id, *speaker};
+        auto& known = evidence.further_anchors;
+        if (std::find(known.begin(), known.end(), further) == known.end()) {
+            known.push_back(std::move(further));
         }
     }
     return true;
@@ -353,7 +380,7 @@
             host_validated_alias_backfill::acceptable_confidence(occurrence.confidence) &&
             is_independent(occurrence.integrity) &&
             (occurrence.observation_anchors.empty() || (proposal.binding_basis == AliasBindingBasis::ExactTopology &&
-                                                        take_anchors(occurrence, aliases, evidence.anchors)));
+                                                        take_anchors(occurrence, aliases, evidence)));
         if (!trusted) {
             return Reason::UntrustedAliasEvidence;
         }
@@ -854,6 +881,12 @@
         }
         validated.bindings = std::move(exact->bindings);
         validated.topology_anchors = std::move(exact->anchors);
+        // Sorted by observation within an alias, so the order of the occurrences does not show.
+        auto& listed = validated.topology_anchors;
+        listed.insert(listed.end(), evidence.further_anchors.begin(), evidence.further_anchors.end());
+        std::stable_sort(listed.begin(), listed.end(), [](const AliasTopologyAnchor& a, const AliasTopologyAnchor& b) {
+            return std::tie(a.alias_id, a.observation_id) < std::tie(b.alias_id, b.observation_id);
+        });
     }
     // Two entries alone would not do; they must belong to the two clean ids. The lookup with at()
     // below depends on this, as it throws for an id without a binding.
